When a bonus round is over, its screen stays up for the whole delay given to slideAway, and a tap meanwhile does nothing. A player who has already read the prize has to sit out the wait. Once the closing wait has run for half a second, let a tap that the round's own buttons do not take start the slide at once. Earlier taps should still be ignored, so that hurried tapping does not dismiss the prize unseen. The close callback must keep its place before or after the slide, touches must still not reach the reels, and an untapped round should close exactly when it does now.

At present slideAway builds one Sequence out of a DelayTime, the close callback, an eased MoveBy of 0.5 s and a RemoveSelf, and closeFirst only decides whether the callback comes before or after the move. Nothing can shorten the DelayTime once the sequence runs. Meanwhile the barrier from onEnter claims and swallows every touch that gets to it, and its onTouchBegan just returns true. So the player's tap already arrives in this class during the wait, but it is thrown away.

The rounds pay before they call slideAway, and two of them pass a delay of 2. The wait is therefore only there to let the player read the result, and shortening it cannot cost anybody a prize. That makes the barrier the right place to listen: it sits behind the layer's own buttons, so a button keeps its touch, and it already stops everything else from reaching the reels. A second listener on the same node would come after the barrier and would never see a touch that the barrier swallows.

One way to skip would be to stop the running sequence and start another without the delay. I would then need two versions of the same steps, plus a flag so that a second tap does not start a third sequence and run the callback twice. Splitting the wait and the slide into two actions is worse, because an action started from a callback is first stepped on the next frame, which would shift the timing even for a player who never taps.

Instead I keep the single sequence and move it forward. ActionInterval offers getElapsed and step, and a step adds its dt to the elapsed time, so the sequence itself records how far it has come. Stepping it to just before the end of the delay passes through nothing but the DelayTime, which does nothing. The order that closeFirst chose is already in the sequence, so neither order needs separate treatment.

I stop 0.001 s short of the end on purpose. Stepping right up to the end would run the callback inside the touch callback, and the callback belongs to the owner of the round, who may change the scene graph there. With a millisecond left, the next ordinary frame crosses the boundary, and the callback and the slide start from the action manager as they do today. At 60 frames per second a frame is about 0.0167 s, so the player does not notice the remainder.

Take slideAway(2, true) with a tap at 0.8 s. Today the tap is swallowed, the callback runs at 2 s and the layer is gone at 2.5 s. With the change, the elapsed time is 0.8, the amount to skip is 2 - 0.001 - 0.8 = 1.199, and the sequence stands at 1.999. The next frame takes it past 2, so the callback runs about one frame after the tap and the layer goes roughly half a second later. With closeFirst false, the same tap starts the slide on that frame, and the callback follows the slide.

A tap at 0.3 s in the same round still has no effect, because 0.3 is below the half-second minimum. I want that minimum because a round often ends while the player is still tapping, and without it the prize could vanish before it is read. I react to the beginning of a touch and not to its end. A finger that was already down when the wait began therefore does not count when it is lifted.

Later taps need no flag. After a tap has cut the wait, the amount to skip is zero apart from float rounding, and once the slide has begun it is negative, so the slide is neither restarted nor hurried. If the delay is no longer than half a second, the wait is over before the minimum is reached, and taps change nothing. Each of these taps still returns true and is swallowed.

The handler holds the sequence in a RefPtr, so it cannot be left with a dangling pointer. This makes no ownership cycle, since the close step captures only a raw this. When slideAway runs without a barrier, I leave the handler out and the wait simply runs its length. If the layer exits and enters again during the wait, onEnter makes a plain barrier, so taps are swallowed and the delay runs out as before. Both fall back to today's behaviour, which I accept.

Tests should step frames and pin the untapped times of 2 s and 2.5 s for both values of closeFirst. They should then tap at 0.3 s and at 0.8 s, tap twice, and tap during the slide, checking that the callback runs exactly once and in its proper place. One more check should confirm that the tap that shortens the wait does not reach a listener behind the layer. SpinBonusLayer passes a variable delay, and I still have to check that no animation there depends on the full wait.

@@ -2,7 +2,8 @@
  * Supplies the steps that the bonus rounds have in common. A round calls initBonus first, because
  * prize multiplies by the bet stored there and slideAway moves by the stored window height. It
  * then draws its order with shuffleSeed and shuffle, pays through pay and ends with slideAway. The
- * touch barrier lives from onEnter to onExit.
+ * touch barrier lives from onEnter to onExit; once slideAway has started, a tap that reaches the
+ * barrier cuts the remaining delay short.
  */
 #include "slots/SlotBonusLayer.h"
 
@@ -20,6 +21,7 @@
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Random.h"
+#include "engine/base/RefPtr.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Event.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -27,6 +29,29 @@
 #include "engine/services/AudioEngine.h"
 #include "slots/SymbolMeta.h"
 #include "ui/QVEffects.h"
+
+namespace {
+
+// The closing wait lasts at least this many seconds (or its whole delay, if that is shorter): a
+// player who is still tapping when the round ends does not dismiss the prize unseen.
+constexpr double kMinimumWait = 0.5;
+// The seconds of the wait that a tap leaves over: less than a frame, so the next frame ends it.
+constexpr double kWaitRemainder = 0.001;
+
+// Moves `leaving`, a sequence that opens with a wait of `delay` seconds, to just before the end of
+// that wait. It stops short so that the close callback runs from the action manager on the next
+// frame, and not inside the touch callback that calls this.
+void cutWait(engine::Sequence* leaving, double delay) {
+  const double elapsed = leaving->getElapsed();
+  if (elapsed < kMinimumWait) return;
+  // Negative once the slide has begun, and zero but for rounding after an earlier cut: further taps
+  // neither restart the slide nor hurry it.
+  const double skipped = delay - kWaitRemainder - elapsed;
+  if (skipped <= 0) return;
+  leaving->step(static_cast<float>(skipped));
+}
+
+}  // namespace
 
 bool SlotBonusLayer::initBonus(uint64_t bet) {
   if (!Layer::init()) return false;
@@ -86,6 +111,7 @@
 void SlotBonusLayer::onEnter() {
   Layer::onEnter();
   // Behind this layer's own buttons, in front of the slot screen: no touch reaches the reels.
+  // slideAway replaces onTouchBegan with one that also cuts the wait short; both claim every touch.
   barrier_ = engine::EventListenerTouchOneByOne::create();
   barrier_->setSwallowTouches(true);
   barrier_->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
@@ -122,11 +148,19 @@
     if (callback) callback();
   });
   auto slide = engine::EaseExponentialOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -window_.height)));
-  // With a delay of 2 the callback runs at 2 s if closeFirst, else at 2.5 s. Removal comes last in
-  // both, since the earlier steps still need the layer.
-  if (closeFirst) {
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay), close, slide, engine::RemoveSelf::create()));
-  } else {
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay), slide, close, engine::RemoveSelf::create()));
-  }
+  auto wait = engine::DelayTime::create(delay);
+  auto remove = engine::RemoveSelf::create();
+  // Without a tap and with a delay of 2, the callback runs at 2 s if closeFirst, else at 2.5 s.
+  // Removal comes last in both, since the earlier steps still need the layer.
+  const engine::RefPtr<engine::Sequence> leaving = closeFirst
+                                                       ? engine::Sequence::create(wait, close, slide, remove)
+                                                       : engine::Sequence::create(wait, slide, close, remove);
+  runAction(leaving.get());
+  // There is no barrier outside a running scene; the wait then just runs its length.
+  if (!barrier_) return;
+  // Reacts to the start of a touch, so lifting a finger that was already down does not count.
+  barrier_->onTouchBegan = [leaving, delay](engine::Touch*, engine::Event*) {
+    cutWait(leaving.get(), delay);
+    return true;
+  };
 }
